KitPixelTest reads its grabbed window at fixed coordinates, which are the right places only on an unscaled display. On a scaled one, the samples land on other parts of the scene and the checks judge the wrong colours. A grab that misses a sampled point yields empty colours that are still compared. Two checks also accept wrong pictures: the card border may differ from the fill in the wrong direction, and the absence of glows is checked only in the corner away from their centres. Sample the intended places at any display scale, stop when a sample is missing, and close both holes.

The `render` helper shows the scene, calls `grabWindow()` and reads seven colours through the lambda `at`, which passes its arguments straight to `image.pixelColor(x, y)`. Those arguments are written in the window's own coordinates: 40 for the card's left border, `40 + 160 + 3` for a point just below the card. `pixelColor`, however, counts the pixels of the image. The two systems agree only while the device pixel ratio is 1.

At a ratio of 2, a window of 700 by 300 gives an image of 1400 by 600. The call `at(160, 203)` then reads image pixel (160, 203), which is the window's point (80, 101.5). That is inside the card, although `cardOutside` is documented as just outside it, in its shadow. In the same way `at(699, 299)` for `farCorner` reads about (349.5, 149.5), the middle of the scene instead of the bottom-right corner. The checks then fail, or pass by luck, for reasons unrelated to the kit.

The fix is to convert a window point to an image pixel by the ratio that the image carries. I take the middle of the window's pixel, so the index is the floor of (coordinate + 0.5) times the ratio. For (160, 203) at a ratio of 2 this gives (321, 407), which belongs to that very window pixel. At a ratio of 1 it gives (160, 203) again, so an unscaled display reads exactly the pixels it reads today.

The half matters for the border samples. At a ratio of 1.5, the row 83 used for `glassEdge` covers image rows 124.5 to 126. Multiplying the bare coordinate gives 124.5, hence row 124, which straddles the window's rows 82 and 83 and may hold a blend. The middle gives 125.25, hence row 125, which lies wholly within row 83. For a line that is probably one pixel wide, that decides whether the sample is the border or a mixture.

One alternative is to force a scale of 1 on the test process. That would need a setting outside this test and would only hide the mismatch. Another is to shrink the grab to the window's size before reading it, but resampling blends neighbouring pixels, and the thin border lines are exactly what must not be blended. Converting the coordinate keeps every sample a pixel that was really drawn.

The second weakness is what happens when there is nothing to read. If the window does not show, `render` returns `{}`, a `Sampled` full of invalid colours. If the grab is empty or too small, `pixelColor` also returns an invalid colour. The components of an invalid `QColor` read as 0, so the tests go on comparing black. Most of those comparisons fail with misleading names, while the dark shadow check, which only asks for a lightness no greater than the background's, passes on no picture at all.

I therefore let `render` return `std::optional<Sampled>`, and each test asserts that it has a value before looking at any colour. `ViewHost::show` already records a failure when it returns null, so that path needs no message of its own. For the grab I add a single failure that states the image's size. I note missing points in a flag and report once at the end, because an empty image would otherwise repeat the same message for every point.

The third weakness is the border check. Its comment says that the border is darker than the fill in light and lighter in dark, yet the check uses `distance`, which takes absolute differences and so has no direction. With a light fill of #f0f0f0 and a border of #ffffff, the distance is 15, which satisfies the required 8 although the border is lighter than the fill. In dark, a fill of #202020 with a border of #101010 has a distance of 16 against a required 6, and passes just as wrongly.

I keep the distance check, since it sets how visible the border must be, and add a comparison of `lightness()` whose direction depends on the scheme. The light example then fails because 255 is not below 240, and the dark one because 16 is not above 32. I ask for no particular margin in the new comparison, as the existing check already sets one. The direction itself comes from the comment, which states the intended look.

The fourth weakness is the glow check. The test's name says that Reduce Transparency drops the glows, but the only background sample meant to show this is `farCorner`, which its own comment places away from the glows' centres. A glow that was still drawn around the top-right corner and had faded out before the bottom-right one would go unnoticed. The check looks where a surviving glow is weakest.

I add four more points of open background: the top-right corner, the bottom-left corner, the middle of the bottom edge and the middle of the right edge. With Reduce Transparency, each must be within 1 of `roles.background`, the same tolerance as `farCorner`. The desktop setting is described in the program as opaque fills and no glows, so this asks for nothing new. I leave out the top-left corner because it is the nearest to the card and its shadow, and I keep the points well away from the card and the controls so that a shadow cannot be mistaken for a glow.

I make no matching demand that the glows are visible in the normal rendering. The card check there calls what lies behind the card a faint glow at most, and nothing in these checks fixes its strength or its centres. A lower limit would be a guess and could fail on a correct picture. The new points are therefore sampled in both renderings but judged only under Reduce Transparency.

The conversion needs a test that does not depend on a scaled display, since most runs will probably have a ratio of 1 and would never exercise it. Reading a point is therefore a free function over a `QImage`, and the test builds images for a window of 40 by 20 at ratios 1, 1.5, 2 and 3. Every image pixel is coloured with the window coordinates it starts in, and every window point must read back its own coordinates. At a ratio of 2, unconverted reading of point (13, 7) finds the colour of (6, 3), whereas the converted one reads pixel (27, 15) and finds (13, 7).

The same test pins the limits. The points (40, 0) and (0, 20) lie just past the window's edges and must give no colour at any of the ratios; at 1.5, for example, column 40 converts to 60 in an image 60 wide. An empty image must give no colour either. On the side, `std::max` over a list belongs to `<algorithm>`, which I include directly along with `<array>` and `<optional>` for the types now used.

@@ -3,8 +3,11 @@
 #include "view_support/ViewHost.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tamrel::test {
 namespace {
@@ -45,21 +48,49 @@
     QColor glassEdge; // on the glass control's border, near its bottom-right end
     QColor prominentCentre;
     QColor farCorner; // bottom-right, away from the glows' centres
+    // Bare background elsewhere, clear of every shadow: top-right, bottom-left, and the middles
+    // of the bottom and right edges.
+    std::array<QColor, 4> openBackground;
 };
+
+// The colour `image`, a grab of a window, has at the window's point `point`. A scaled display
+// gives several pixels for one point: the one in its middle is read. None outside the image.
+std::optional<QColor> colorAt(const QImage& image, const QPoint& point) {
+    const double ratio = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(std::floor((point.x() + 0.5) * ratio)),
+                       static_cast<int>(std::floor((point.y() + 0.5) * ratio)));
+    if (!image.valid(pixel))
+        return std::nullopt;
+    return image.pixelColor(pixel);
+}
 
 class KitPixelTest : public ::testing::TestWithParam<ColorScheme> {
 protected:
-    Sampled render(bool reduceTransparency) {
+    // The scene's colours at the sampled points; none after a test failure.
+    std::optional<Sampled> render(bool reduceTransparency) {
         h.model->settings()->setAppearance(QStringLiteral("system"));
         ViewHost host(h.model.get(), GetParam());
         host.settings.setReduceTransparency(reduceTransparency);
         QQuickWindow* window = host.show(kScene);
         if (!window)
-            return {};
+            return std::nullopt;
         const QImage image = window->grabWindow();
-        const auto at = [&](int x, int y) { return image.pixelColor(x, y); };
-        return {at(160, 120), at(40, 120),  at(160, 40 + 160 + 3), at(440, 62),
-                at(520, 83),  at(440, 142), at(699, 299)};
+        bool complete = true;
+        const auto at = [&](int x, int y) {
+            const std::optional<QColor> color = colorAt(image, {x, y});
+            complete = complete && color.has_value();
+            return color.value_or(QColor());
+        };
+        const Sampled sampled = {
+            at(160, 120), at(40, 120),  at(160, 40 + 160 + 3), at(440, 62),
+            at(520, 83),  at(440, 142), at(699, 299),
+            {at(699, 0), at(0, 299), at(350, 299), at(699, 150)}};
+        if (!complete) {
+            ADD_FAILURE() << "the grab of " << image.width() << " x " << image.height()
+                          << " pixels misses a sampled point";
+            return std::nullopt;
+        }
+        return sampled;
     }
 
     void SetUp() override {
@@ -73,13 +104,22 @@
 TEST_P(KitPixelTest, CardsAndControlsDrawTheirFillsBordersAndShadows) {
     const ThemeRoles roles = themeRoles(AppTheme::minimal, GetParam());
     const bool dark = GetParam() == ColorScheme::dark;
-    const Sampled s = render(false);
+    const std::optional<Sampled> sampled = render(false);
+    ASSERT_TRUE(sampled.has_value());
+    const Sampled& s = *sampled;
 
     // The card's fill is the surface at 0.85 over what lies behind it (a faint glow at most).
     const QColor cardFill = over(roles.surface, 0.85, roles.background);
     EXPECT_LE(distance(s.cardCentre, cardFill), 4) << s.cardCentre.name().toStdString();
     // Its border is the border colour, darker than the fill in light, lighter in dark.
     EXPECT_GE(distance(s.cardEdge, s.cardCentre), dark ? 6 : 8) << s.cardEdge.name().toStdString();
+    if (dark) {
+        EXPECT_GT(s.cardEdge.lightness(), s.cardCentre.lightness())
+            << s.cardEdge.name().toStdString();
+    } else {
+        EXPECT_LT(s.cardEdge.lightness(), s.cardCentre.lightness())
+            << s.cardEdge.name().toStdString();
+    }
     // The glass control: material and surface over the background, with a brighter top edge.
     EXPECT_LE(distance(s.glassCentre, s.cardCentre), 12);
     EXPECT_GE(distance(s.glassEdge, s.glassCentre), 4) << s.glassEdge.name().toStdString();
@@ -91,10 +131,16 @@
 
 TEST_P(KitPixelTest, ReduceTransparencyMakesEverythingOpaqueAndDropsTheGlows) {
     const ThemeRoles roles = themeRoles(AppTheme::minimal, GetParam());
-    const Sampled s = render(true);
+    const std::optional<Sampled> sampled = render(true);
+    ASSERT_TRUE(sampled.has_value());
+    const Sampled& s = *sampled;
     EXPECT_LE(distance(s.cardCentre, roles.surface), 1) << s.cardCentre.name().toStdString();
     EXPECT_LE(distance(s.glassCentre, roles.surface), 1) << s.glassCentre.name().toStdString();
     EXPECT_LE(distance(s.farCorner, roles.background), 1) << s.farCorner.name().toStdString();
+    // A glow left elsewhere could have faded out before the far corner.
+    for (const QColor& open : s.openBackground) {
+        EXPECT_LE(distance(open, roles.background), 1) << open.name().toStdString();
+    }
     // The card keeps its shadow: just below it the background is a little darker.
     if (GetParam() == ColorScheme::light) {
         EXPECT_LE(s.cardOutside.lightness(), roles.background.lightness() - 2);
@@ -103,6 +149,32 @@
     }
     EXPECT_LE(distance(s.prominentCentre, roles.accent), 12)
         << "a prominent control looks the same";
+}
+
+// Samples are taken at the window's own points, however many pixels the display gives each.
+TEST(KitPixelSamplingTest, PointsAreTheWindowsAtEveryDisplayScale) {
+    const QSize size(40, 20);
+    for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        // Every pixel's red and green say which point of the window it starts in.
+        QImage grab(size * ratio, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        for (int y = 0; y < grab.height(); ++y) {
+            for (int x = 0; x < grab.width(); ++x)
+                grab.setPixelColor(
+                    x, y, QColor(static_cast<int>(x / ratio), static_cast<int>(y / ratio), 0));
+        }
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const std::optional<QColor> color = colorAt(grab, {x, y});
+                ASSERT_TRUE(color.has_value()) << x << ", " << y << " at " << ratio;
+                EXPECT_EQ(distance(*color, QColor(x, y, 0)), 0)
+                    << x << ", " << y << " at " << ratio;
+            }
+        }
+        EXPECT_FALSE(colorAt(grab, {40, 0}).has_value()) << "right of the window at " << ratio;
+        EXPECT_FALSE(colorAt(grab, {0, 20}).has_value()) << "below the window at " << ratio;
+    }
+    EXPECT_FALSE(colorAt(QImage(), {0, 0}).has_value()) << "an empty grab has no colours";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, KitPixelTest,
